The malformed-data test for level props claims to prove that a refused record leaves the item untouched, but no record it tries mixes a valid member with an invalid one. Cover such mixed records, on items already holding level data, so half-applied reads get caught.

The loop takes a snapshot of the item with Serialize, expects Deserialize to throw LevelDataError, and compares the text again. Its comment says that a read which changed a written field before failing would show up as different text. That holds only if some record has a field that can be read before the failure. The BoardStatic record {"size":"wide"} consists of one bad member, and empty text or truncated JSON has no member to read at all. The snapshot comparison therefore passes whether or not the reader applies fields as it goes. The item is also spawned without data, so it holds its template's values, and a failed read that put those values back would go unnoticed.

I want records that pair a good member with a bad one, read over an item that already holds different, known values. The order in which a kind reads its members is its own business, so I use each pair both ways round: for Board, a good size with a bad customData, then the reverse; for PinShape3, the same with mass and pivot. Whichever member is read first, one record of each pair has a good member read before the bad one. The starting values can be an optional last field of Case that defaults to empty text. Spawn skips Deserialize for empty data, so the existing rows keep starting from the template and need no rewriting.

Take a Board whose Deserialize wrote straight into its data, size first. None of the present records would expose it. With the new row, the item starts at size 3 by 0.5 with label "2" and is given size 4 by 0.6 with customData 7. The faulty version would throw but then serialize x as 4.0 instead of 3.0, and the comparison would fail. On PinShape3, a mass of 2 beside the pivot "left" must likewise leave the mass at 0.5.

The new rows should pass with the program as it stands, because LevelData::ReadRecord reads the members into a copy and assigns it only once the whole record has been read. These kinds probably all go through it. The values in each refused record differ from the starting ones, so any good member that leaks through changes the text.

@@ -85,7 +85,16 @@
     struct Case {
         const char* kind;
         const char* data;
+        // Level data the item already holds when `data` is refused; empty leaves it at its
+        // template's values.
+        const char* held = "";
     } cases[] = {
+        // A good member beside a bad one, each way round, so that whichever is read first, one row
+        // of the pair fails only after a good member was read.
+        {"Board", R"({"size":{"x":4,"y":0.6},"customData":7})", R"({"size":{"x":3,"y":0.5},"customData":"2"})"},
+        {"Board", R"({"size":"wide","customData":"9"})", R"({"size":{"x":3,"y":0.5},"customData":"2"})"},
+        {"PinShape3", R"({"mass":2,"pivot":"left"})", R"({"mass":0.5,"pivot":{"x":0,"y":-0.57}})"},
+        {"PinShape3", R"({"mass":"heavy","pivot":{"x":0.1,"y":0.2}})", R"({"mass":0.5,"pivot":{"x":0,"y":-0.57}})"},
         {"Board", ""}, // sized kinds always carry their object
         {"BoardStatic", "{\"size\":"},
         {"BoardStatic", R"({"size":"wide"})"},
@@ -95,7 +104,9 @@
         {"PinwheelPower1", ""},
     };
     for (const Case& c : cases) {
-        Item* item = Spawn(c.kind, {0, 0});
+        // Held data differs from the template's and from the refused values, so neither a partial
+        // read nor a fall back to the template can pass for an untouched item.
+        Item* item = Spawn(c.kind, {0, 0}, c.held);
         ASSERT_NE(item, nullptr) << c.kind;
         // The item's own output is the snapshot, so a read that changed a written field before
         // failing would show up as different text.
